A ram_file uses memory for its whole length, even for ranges nobody has written. A few bytes written at a far offset, or a truncate at a far position, allocate and clear everything in between. A file that grows by small appends has its whole buffer reallocated again and again, and truncating it to a shorter length gives no memory back. Memory should follow what has been written: unwritten ranges should cost almost nothing and still read as zeros, and shortening a file should release the space. A truncate beyond the end should no longer fail for lack of memory. Requests and reply formats stay as they are.

Today the contents of a file live in one contiguous QmbDrvBinary, `bin`, with `buf` pointing at its bytes and `size` holding its capacity. The invariant is that everything from `end` to `size` is zero. This keeps reading simple, but memory then depends on the highest offset ever needed and not on the amount of data written.

The cause is `ensure`. When a write or a truncate needs n bytes, it reallocates the binary to `capacity(n)` and clears everything from the old capacity up. It has to do so, because a flat buffer cannot represent a gap in any other way than as real zero bytes.

Take a file opened with 10 bytes, which gets a capacity of 1024, and a pwrite of five bytes at offset 2,000,000,000. `capacity(2000000005)` is 2,000,001,024, so the binary is reallocated to that size and `memset` clears exactly 2,000,000,000 bytes, all to store five. On a machine without that much memory to spare, the reply is an ENOMEM error for a five-byte write.

Appending has a milder form of the same problem. `capacity` leaves between 512 and 1536 spare bytes, so a file opened empty and extended by 1024-byte writes reallocates on every second write. Reaching 1 MB takes about 512 reallocations, and each of them may copy everything written so far. The copying can therefore grow with the square of the length.

Truncating shows the opposite gap. A file of 10,000 bytes has a capacity of 11,264, and truncating it at 5000 clears the 5000 bytes behind the position but leaves `size` alone. A file that was once large keeps its memory until it is opened again or its port stops.

I considered staying with the flat buffer and growing it geometrically. That would settle the repeated reallocation, but a far write would still allocate the gap, and shrinking on truncate would need a policy of its own. Since reads are already answered from a copy in a binary of their own, nothing outside the file's own operations depends on the contents being contiguous. That makes it reasonable to change the representation itself.

So I cut the contents into pages of 4096 bytes, reached through a table of pointers. A null entry, or an index behind the end of the table, means a page nobody has written, and `pages_read` supplies zeros for it. `pages_reserve` makes only the pages that a write touches. The invariant becomes that, in the pages that exist, every byte from `end` on is zero, so extending the length over them still needs no clearing.

With that layout, the pwrite at 2,000,000,000 lands in page 488281 at offset 1024 within the page. The table grows to 488,282 entries, just under 4 MB, and two pages of data exist: the first one and the one just written. The length becomes 2,000,000,005 as before, and a pread anywhere in the gap returns zeros. The flat table is the remaining cost of a gap, at eight bytes per page. I accept that over a tree, because lookup stays a single division.

The page size is a compromise. A ten-byte file now takes a 4096-byte page and a one-entry table, where it had a 1024-byte capacity. Larger pages would shrink the table but make small files more expensive. For appends, a new page is needed once every 4096 bytes and existing pages never move. The table at least doubles when it grows, so appending up to 1 MB from an empty file enlarges the table nine times in total.

Failure handling needs care. `ram_write` has to reserve all its pages before it copies anything, so that an ENOMEM reply still means that the contents, `end` and `cur` are unchanged. Pages made before the failing allocation can stay in the table: they are zero, so they read exactly like the holes they replace. A write of no bytes reserves nothing, but it still moves `end` up when it starts beyond it, as it does now.

Opening again must also leave the old file intact when memory runs out. I therefore build the new contents in a separate `RamFilePages`, release the old pages only once that has succeeded, and then set the flags and the position. For a moment both sets of pages exist, which is the price of that guarantee. An open with empty contents needs no pages at all.

Truncate becomes simpler. `pages_cut` clears the rest of the page the position falls into and frees the pages behind it. For the 10,000-byte file cut at 5000, it clears 3192 bytes from offset 904 of page 1 and frees page 2. Beyond the end, only `end` moves, because the missing range already reads as zeros. That path needs no memory, so its ENOMEM reply goes away. The table keeps its size until the file is reopened or stopped, which is small next to the pages.

Reading the whole of a very sparse file still needs a binary of its full length, since `reply_data` builds one contiguous reply. RAMF_GET on such a file can therefore answer ENOMEM even though the file itself is small in memory. I leave that, because the DATA reply carries its bytes in one piece and that format should not change. The length in that reply also stays a four-byte number.

Tests should compare contents across page boundaries: a write of a few bytes starting at 4094, read back both by pread and by get, and a write at 100 in a ten-byte file, with bytes 10 to 99 zero. They should truncate in the middle of a page and exactly at 4096, then write further on and check that the old bytes do not come back in the gap. A far pwrite followed by a size request and a short pread inside the gap pins down the sparse case, and opening the file a second time with shorter contents should show nothing of the first.

@@ -2,7 +2,6 @@
 #include "drivers/common/qrts_ram_file_drv.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -31,16 +30,23 @@
 
 enum { RAMF_READ_BIT = 1, RAMF_WRITE_BIT = 2 };
 
-// One in-memory file. Invariants: end <= size, and every byte from end to
-// size is zero (so growing the file over them needs no clearing).
+// The contents are held in pages of this many bytes, made when first written.
+static const Sint RAMF_PAGE_SIZE = 4096;
+
+// The pages of a file. One that was never written is null and reads as
+// zeros, and so does everything behind the end of the table.
+struct RamFilePages {
+    char** page;  // the table, null while count is 0
+    Sint count;   // entries in the table
+};
+
+// One in-memory file. Invariant: in the pages that exist, every byte from end
+// on is zero (so growing the file over them needs no clearing).
 struct RamFileData {
     // Where replies are sent; set once by ram_file_start.
     QmbDrvPort port;
     int flags;         // RAMF_READ_BIT | RAMF_WRITE_BIT as opened; 0 before
-    QmbDrvBinary* bin;  // the contents, null before open
-    // Points at the bytes of bin and must be refreshed whenever bin is reallocated.
-    char* buf;
-    Sint size;  // capacity of bin
+    RamFilePages pages;  // the contents, empty before open
     // May lie beyond end after a seek; the length stays as it is until a write or truncate there.
     Sint cur;   // the position
     Sint end;   // the length
@@ -82,8 +88,32 @@
     driver_output2(f->port, h, 5, nullptr, 0);
 }
 
-// DATA with len bytes from p, in a binary of their own.
-static void reply_data(RamFileData* f, const char* p, Sint len)
+// How many of the len bytes at offset at lie in the page of the first one.
+static Sint page_span(Sint at, Sint len)
+{
+    const Sint room = RAMF_PAGE_SIZE - at % RAMF_PAGE_SIZE;
+    return len < room ? len : room;
+}
+
+// Copies the len bytes at offset at to dst, zeros where there is no page.
+static void pages_read(const RamFilePages* t, Sint at, char* dst, Sint len)
+{
+    while (len > 0) {
+        const Sint ix = at / RAMF_PAGE_SIZE;
+        const Sint n = page_span(at, len);
+        const char* page = ix < t->count ? t->page[ix] : nullptr;
+        if (page)
+            memcpy(dst, page + at % RAMF_PAGE_SIZE, (size_t)n);
+        else
+            memset(dst, 0, (size_t)n);
+        at += n;
+        dst += n;
+        len -= n;
+    }
+}
+
+// DATA with the len bytes at offset at, in a binary of their own.
+static void reply_data(RamFileData* f, Sint at, Sint len)
 {
     // A copy, so that later writes to the file cannot alter data already on its way to the reader.
     QmbDrvBinary* bin = driver_alloc_binary(len);
@@ -91,7 +121,7 @@
         reply_error(f, ENOMEM);
         return;
     }
-    memcpy(bin->orig_bytes, p, (size_t)len);
+    pages_read(&f->pages, at, bin->orig_bytes, len);
     char h[5];
     h[0] = RAMF_REPLY_DATA;
     put_u32(h + 1, (uint32_t)len);
@@ -99,30 +129,72 @@
     driver_free_binary(bin);
 }
 
-// The capacity for n bytes: the smallest multiple of 1024 above n + 512.
-static Sint capacity(Sint n)
-{
-    if (n > LONG_MAX - 1536)
-        return INT_MAX;
-    return (n + 1536) / 1024 * 1024;
-}
-
-// Grows the buffer to hold n bytes, the new part zeroed: false without memory.
-static bool ensure(RamFileData* f, Sint n)
-{
-    if (n <= f->size)
+// Makes the missing pages under the len bytes at offset at, zeroed: false without memory. Pages
+// made before a failure stay; being zero, they read like the holes they replace.
+static bool pages_reserve(RamFilePages* t, Sint at, Sint len)
+{
+    if (len == 0)
         return true;
-    const Sint size = capacity(n);
-    QmbDrvBinary* bin = f->bin ? driver_realloc_binary(f->bin, size) : driver_alloc_binary(size);
-    if (!bin)
-        return false;
-    // Clears from the old capacity up, not from end: the bytes between end and size are zero
-    // already. This keeps the invariant on which writes beyond the end depend.
-    memset(bin->orig_bytes + f->size, 0, (size_t)(size - f->size));
-    f->bin = bin;
-    f->buf = bin->orig_bytes;
-    f->size = size;
+    const Sint last = (at + len - 1) / RAMF_PAGE_SIZE;
+    if (last >= t->count) {
+        // At least doubled, so that appending seldom has to move the table.
+        const Sint count = last < 2 * t->count ? 2 * t->count : last + 1;
+        const Sint bytes = count * (Sint)sizeof(char*);
+        char** page = (char**)(t->page ? driver_realloc(t->page, bytes) : driver_alloc(bytes));
+        if (!page)
+            return false;
+        memset((void*)(page + t->count), 0, (size_t)(count - t->count) * sizeof(char*));
+        t->page = page;
+        t->count = count;
+    }
+    for (Sint ix = at / RAMF_PAGE_SIZE; ix <= last; ix++) {
+        if (t->page[ix])
+            continue;
+        char* page = (char*)driver_alloc(RAMF_PAGE_SIZE);
+        if (!page)
+            return false;
+        memset(page, 0, (size_t)RAMF_PAGE_SIZE);
+        t->page[ix] = page;
+    }
     return true;
+}
+
+// Copies len bytes from src to offset at, into pages that pages_reserve has made.
+static void pages_write(RamFilePages* t, Sint at, const char* src, Sint len)
+{
+    while (len > 0) {
+        const Sint n = page_span(at, len);
+        memcpy(t->page[at / RAMF_PAGE_SIZE] + at % RAMF_PAGE_SIZE, src, (size_t)n);
+        at += n;
+        src += n;
+        len -= n;
+    }
+}
+
+// Drops the contents from offset at on: clears the rest of a page cut in two and frees the pages
+// behind it.
+static void pages_cut(RamFilePages* t, Sint at)
+{
+    Sint ix = at / RAMF_PAGE_SIZE;
+    const Sint keep = at % RAMF_PAGE_SIZE;
+    if (keep > 0 && ix < t->count) {
+        if (t->page[ix])
+            memset(t->page[ix] + keep, 0, (size_t)(RAMF_PAGE_SIZE - keep));
+        ix++;
+    }
+    for (; ix < t->count; ix++) {
+        if (t->page[ix])
+            driver_free(t->page[ix]);
+        t->page[ix] = nullptr;
+    }
+}
+
+// Frees all pages and the table.
+static void pages_free(RamFilePages* t)
+{
+    pages_cut(t, 0);
+    if (t->page)
+        driver_free(t->page);
 }
 
 static void ram_open(RamFileData* f, char* req, Sint len)
@@ -134,20 +206,18 @@
     // The request is the command byte, four bytes of flags and then the initial contents, which
     // may be empty.
     const Sint n = len - 5;
-    const Sint size = capacity(n);
-    // Opening again reuses the binary and replaces the contents. The fields change after the
-    // allocation has succeeded, so a failure leaves flags, cur and end as they were.
-    QmbDrvBinary* bin = f->bin ? driver_realloc_binary(f->bin, size) : driver_alloc_binary(size);
-    if (!bin) {
+    // Opening again replaces the contents. The new ones are built in a table of their own, so a
+    // failure leaves the old contents, flags, cur and end as they were.
+    RamFilePages pages = {nullptr, 0};
+    if (!pages_reserve(&pages, 0, n)) {
+        pages_free(&pages);
         reply_error(f, ENOMEM);
         return;
     }
+    pages_write(&pages, 0, req + 5, n);
+    pages_free(&f->pages);
+    f->pages = pages;
     f->flags = (int)get_u32(req + 1);
-    f->bin = bin;
-    f->buf = bin->orig_bytes;
-    f->size = size;
-    memset(f->buf, 0, (size_t)size);
-    memcpy(f->buf, req + 5, (size_t)n);
     f->cur = 0;
     f->end = n;
     if (n >= (Sint)1 << 31)
@@ -166,7 +236,7 @@
     // gives an empty DATA reply, not an error. Comparing with end - at avoids adding count to the
     // offset.
     const Sint n = at >= f->end ? 0 : (count < f->end - at ? count : f->end - at);
-    reply_data(f, f->buf ? f->buf + at : "", n);
+    reply_data(f, at, n);
     if (move)
         f->cur += n;
 }
@@ -177,13 +247,15 @@
         reply_error(f, EBADF);
         return;
     }
-    // A write may start beyond the end; the gap then reads as zeros, by the invariant. With end
-    // 10, five bytes written at 100 make end 105, and bytes 10 to 99 are zero.
-    if (!ensure(f, at + n)) {
+    // A write may start beyond the end; the gap then reads as zeros, by the invariant where it has
+    // pages and for want of them elsewhere. With end 10, five bytes written at 100 make end 105,
+    // and bytes 10 to 99 are zero. All pages are there before the first byte is copied, so a
+    // failure changes nothing in the contents.
+    if (!pages_reserve(&f->pages, at, n)) {
         reply_error(f, ENOMEM);
         return;
     }
-    memcpy(f->buf + at, data, (size_t)n);
+    pages_write(&f->pages, at, data, n);
     if (at + n > f->end)
         f->end = at + n;
     if (move)
@@ -214,16 +286,10 @@
         reply_error(f, EACCES);
         return;
     }
-    // Truncating at a position beyond the end makes the file longer, so there has to be room for
-    // it.
-    if (!ensure(f, f->cur)) {
-        reply_error(f, ENOMEM);
-        return;
-    }
-    // The cut-off bytes are cleared to keep everything behind end zero; otherwise a later write
-    // further on would bring the old contents back in the gap.
-    if (f->cur < f->end)
-        memset(f->buf + f->cur, 0, (size_t)(f->end - f->cur));
+    // The cut-off bytes are freed or cleared to keep everything behind end zero; otherwise a later
+    // write further on would bring the old contents back in the gap. Truncating at a position
+    // beyond the end makes the file longer by a hole, which needs no pages.
+    pages_cut(&f->pages, f->cur);
     f->end = f->cur;
     reply_ok(f);
 }
@@ -235,8 +301,8 @@
         errno = ENOMEM;
         return QMB_DRV_ERROR_ERRNO;
     }
-    // All zero is the state before open: no flags, so reads, writes and seeks are refused, and a
-    // null bin, which ram_file_stop checks.
+    // All zero is the state before open: no flags, so reads, writes and seeks are refused, and an
+    // empty page table, for which ram_file_stop has nothing to free.
     memset((void*)f, 0, sizeof(*f));
     f->port = port;
     return (QmbDrvData)f;
@@ -245,8 +311,7 @@
 static void ram_file_stop(QmbDrvData data)
 {
     RamFileData* f = (RamFileData*)data;
-    if (f->bin)
-        driver_free_binary(f->bin);
+    pages_free(&f->pages);
     driver_free(f);
 }
 
@@ -315,9 +380,9 @@
             reply_error(f, EBADF);
         break;
     case RAMF_GET:
-        // Answers the whole contents whatever the flags and position are. Before open there is no
-        // buffer and end is 0, so the reply carries no data.
-        reply_data(f, f->buf ? f->buf : "", f->end);
+        // Answers the whole contents whatever the flags and position are, holes as zeros. Before
+        // open end is 0, so the reply carries no data.
+        reply_data(f, 0, f->end);
         break;
     case RAMF_SIZE:
         reply_number(f, f->end);
